Sprites that fade out are often still drawn once their constant colour has reached alpha 0. Under an alpha or additive blend, such a draw cannot change any colour in the target, yet its polygon still goes through the full row work, including texture sampling. For a large or block-compressed picture that cost buys nothing. Blended draws with a constant alpha of 0 should skip the sampling and blending. The resulting frames must stay identical, including the cleared target alpha where the draw state asks for it, and draws stored without blending must behave as they do today.

The row function for a polygon is chosen once, in blendRowFor, from the stored blend, the target alpha rule and whether the colour is white. It never looks at the alpha of state.constant. The constructor then sets up a sampler for a textured draw, or fills scratch_ with the constant for an untextured one, and draw starts on the outline whatever the colour is. A draw with constant 0x00FFFFFF therefore costs as much as one with 0x80FFFFFF.

That work has no effect on colour. The source alpha is the texel alpha multiplied by the constant alpha, or the constant alpha itself when there is no texture, so a constant alpha of 0 makes every source pixel clear. In this rasterizer, both Alpha and Add leave a target pixel alone when the source alpha is 0. The one remaining effect comes from TargetAlpha::ZeroWhereBlended, which stores alpha 0 on every covered pixel even where the source is clear.

So there are two cases to separate. If the target alpha is not being cleared, the draw can return before it computes an outline. If it is being cleared, coverage still matters, because exactly the covered pixels must get alpha 0, but neither the texels nor the blend do. RowOps already has setAlpha, which writes a given alpha byte and keeps the colours, so each covered row can go straight to that loop.

I let blendRowFor return null when the source is clear, and treat a null blend_ as meaning that there is nothing to blend. The decision depends on the blend passed to the constructor, which is not necessarily the same as state_.blend, and blend_ is the member that already carries the result of that choice. A separate flag would need a new member in the class for the same information. Testing state_.constant again in every row would also work, but it would need the stored blend, which the object does not otherwise keep. The test for clearing the alpha moves into clearsAlpha, because draw now needs the same answer as blendRowFor.

The condition must use the stored blend and not the requested one. With Blend::Off, a constant of 0x00FF0000 still stores its red, because Off ignores the source alpha, so sourceIsClear requires stored != Blend::Off. The caller asks coversTarget only when the blend is Off, and blend_ is never null in that case, so that query is unaffected. The threshold is exactly alpha 0: a constant of 0x01FFFFFF can still change a pixel and keeps the ordinary path.

Take a texel 0xFF80C040, a constant 0x00FFFFFF, Blend::Alpha and a target pixel 0xFF102030. Today the texel is sampled and multiplied to the source 0x0080C040, whose alpha is 0, and the pixel stays 0xFF102030. With the new lines, blend_ is null and clearsAlpha is false, so draw returns at once and the pixel is again 0xFF102030. With ZeroWhereBlended the result today is 0x00102030. In the new code the covered row reaches setAlpha with alpha 0, which also gives 0x00102030, without reading a texel.

The clearing case keeps the gradientsOf check in draw. A textured polygon that fails this check is not drawn at all today, so its target alpha must stay untouched as well, and the early return must not replace that check. The null test in storeRow has to come before the !texels_ branch, since that branch calls blend_ and reads scratch_, which is no longer filled for a clear untextured draw. For the same reason there is no need to set up rectangle_ when blend_ is null.

A test should compare whole targets for constant alpha 0 under Alpha and Add, textured and untextured, with both target alpha rules, and should include a turned quad so that the coverage of the alpha clear is pinned down. It should also check that Blend::Off with constant alpha 0 still stores its colour. With a block-compressed texture that decodes on demand, decodedBytes would probably show that a clear draw decodes nothing, though I still have to check that the set-up before the polygon is drawn does not decode anything itself.

@@ -27,10 +27,26 @@
 // The requested blend decides whether the alpha is cleared, not the one the
 // pixels are stored through: an opaque source alpha blended still has its
 // alpha factored out.
+bool clearsAlpha(const DrawState& state)
+{
+    return state.targetAlpha == TargetAlpha::ZeroWhereBlended && state.blend != Blend::Off;
+}
+
+// Whether every source pixel has alpha 0 whatever the texels are, and is
+// stored through a blend that then keeps the target's colours. Without a
+// blend the source's colour is stored whatever its alpha.
+bool sourceIsClear(const DrawState& state, Blend stored)
+{
+    return stored != Blend::Off && (state.constant >> 24) == 0;
+}
+
+// Null when the source is clear: there is nothing to sample or blend, and
+// at most the target's alpha is left to clear.
 BlendRow blendRowFor(const RowOps& ops, const DrawState& state, Blend stored, bool white)
 {
-    bool clearAlpha = state.targetAlpha == TargetAlpha::ZeroWhereBlended && state.blend != Blend::Off;
-    return (clearAlpha ? ops.blendClearingAlpha : ops.blend)[static_cast<int>(stored)][white];
+    if (sourceIsClear(state, stored))
+        return nullptr;
+    return (clearsAlpha(state) ? ops.blendClearingAlpha : ops.blend)[static_cast<int>(stored)][white];
 }
 
 } // namespace
@@ -42,7 +58,7 @@
 {
     if (texels)
         sampler_ = spanSampler(state.filter, state.address);
-    else
+    else if (blend_)
         scratch_.assign(static_cast<std::size_t>(target.width()), state.constant);
 }
 
@@ -153,6 +169,9 @@
 
 void PolygonDraw::draw(const ScreenPoint* points, int count)
 {
+    // A clear source changes no pixel unless the target's alpha is cleared.
+    if (!blend_ && !clearsAlpha(state_))
+        return;
     Outline o;
     if (!outline(points, count, o))
         return;
@@ -160,7 +179,8 @@
         if (!gradientsOf(points, g_))
             return;
         // Unturned: u follows the column alone and v the row alone.
-        if (o.axisAligned && g_.dudy == 0 && g_.dvdx == 0)
+        // A clear source reads no texels, so it needs no rows of them.
+        if (blend_ && o.axisAligned && g_.dudy == 0 && g_.dvdx == 0)
             rectangle_.emplace(*texels_, state_.filter, state_.address, ops_);
         else
             rectangle_.reset();
@@ -201,6 +221,11 @@
 
 void PolygonDraw::storeRow(std::int64_t row, std::int64_t first, std::uint32_t* out, int count)
 {
+    if (!blend_) {
+        // The source is clear: the colours stay and only the alpha goes.
+        ops_.setAlpha(out, count, 0);
+        return;
+    }
     if (!texels_) {
         blend_(out, scratch_.data(), nullptr, 0, count, state_.constant);
         return;
